The property editing tests accept a restricted edit on the returned bool alone, and a single object's rename to a taken name on the exception alone. A setter that stores the value anyway would pass. Both tests should also prove whether the document changed, because a refusal must store nothing.

The restriction test compares the return value of SetSharedProperty with c.changes and then clears the restrictions on At(0). It never looks at what the call did to the object. The rename check has the same weakness: EXPECT_THROW proves that an EngineError leaves the call, but nothing proves that the name is still the old one. The next statement then renames the same object to "Titre", which overwrites any evidence of a wrong store before the final comparison of At(0).name.

I compare the binary form from document.Serialize before and after each call. Reading the single field would miss a write to some other field. Comparing the row's text would depend on how each property is displayed. The serialized form covers whatever the template stores, and width, name and restrictions are all persistent fields of a view. I wrap the comparison in a bool, so a failure does not print binary data.

The position of each baseline matters. In the restriction test it has to come after At(0).restrictions is assigned, because that assignment changes the template itself. In the rename check I take a fresh baseline after document.Select({0}), so the comparison does not depend on whether selecting an object affects the bytes. The restriction comparison must work in both directions: the bytes stay equal when c.changes is false and differ when it is true. The comment above that test should state this too.

Take a setter that stores "Line1" in At(0).name and then throws. The present lines pass, since the exception arrives and the name ends as "Titre". With the new lines the bytes differ from beforeRename and the check fails. Now take Width under kNotMovable, which stays editable, and a setter that returns true without storing the width. Today true equals c.changes and the case passes. With the new comparison the bytes are equal, which gives false against an expected true, so the case fails.

@@ -167,13 +167,18 @@
     // One object may take a free name, not one in use.
     document.Select({0});
     // With one object selected a rename is allowed, but "Line1" already names the line at index 2.
+    // The template is compared before the next rename, which would hide a name stored by mistake.
+    const std::string beforeRename = document.Serialize(TemplateForm::Binary);
     EXPECT_THROW(SetSharedProperty(Selected(), "Name", "Line1", UnitScale{}), EngineError);
+    EXPECT_TRUE(document.Serialize(TemplateForm::Binary) == beforeRename)
+        << "a refused name is not stored";
     EXPECT_TRUE(SetSharedProperty(Selected(), "Name", "Titre", UnitScale{}));
     EXPECT_EQ(At(0).name, "Titre");
 }
 
 // Each restriction flag makes its properties read-only in the rows and makes SetSharedProperty
-// return false. Other properties stay editable: Width under kNotMovable, and Restrictions itself
+// return false and leave the binary form of the document as it was. Other properties stay
+// editable, and their edits change that form: Width under kNotMovable, and Restrictions itself
 // under kNotModifiable, so the lock can still be lifted.
 TEST_F(PropertyEditingTest, RestrictionsLockTheirProperties) {
     const struct {
@@ -197,7 +202,11 @@
         At(0).restrictions = c.restrictions;
         const auto rows = SharedProperties(Selected(), UnitScale{});
         EXPECT_EQ(Row(rows, c.name)->readOnly, !c.changes);
+        // Taken after the flag is written, so a difference can only come from the edit.
+        const std::string before = document.Serialize(TemplateForm::Binary);
         EXPECT_EQ(SetSharedProperty(Selected(), c.name, c.typed, UnitScale{}), c.changes);
+        EXPECT_EQ(document.Serialize(TemplateForm::Binary) != before, c.changes)
+            << "the document changes exactly when the edit is allowed";
         // Cleared so the next case starts from an unrestricted object.
         At(0).restrictions = 0;
     }
